Hiding one element of a shared section through `ChangeVisibility` also hides the elements beside it. Hiding the check boxes takes the combo box with them and the reverse, and hiding one account level removes the remaining levels. A report that wants to drop a single part therefore loses inputs it still needs.

The section should stay as it is while another of its parts in use still shows, and go away once none does. Asking for the focus on the account levels or the options as a whole should then reach a part that still shows.

`ChangeVisibility` treats the check boxes, the combo box and the four account levels in two steps. It first switches the element's own widget, for example `f->chkOptions` or one entry of `rows`, and then calls `applySection` for the section that holds it. `applySection` knows nothing about the other parts. It sets `s.panel` from `bVisible || bAlways` and `s.info` from `bVisible`, so a call meant for one part decides the fate of the whole section.

For showing, that is right, because a part cannot be seen in a hidden section. For hiding it is wrong. Take a report that uses both `ieCheckBox` and `ieCombo`, with both parts showing, and call `ChangeVisibility(ieCheckBox, false, false)`. Under the present lines `chkOptions` is hidden, and then the panel and the info part of `secOptions` are hidden too, so the combo box disappears although nobody asked for that. With `bAlways` true the panel stays, but its content still goes. After the change `rowCombo` is found in use and not hidden, `applySection` returns at once, and only the check list is gone.

The account levels behave the same way. With `rowKol` and `rowMoeen` showing, `ChangeVisibility(ieHesabMoeen, false, false)` hides `rows[1]` and then all of `secHesabLevels`. With the new lines `rows[0]` still shows, so the section keeps its state and the user can still fill in the Kol level. If the remaining levels are hidden one after another, the last call finds no level showing and hides the section as it does today.

I put the decision into `applySection` as a second parameter, `otherShows`, that defaults to false. Calls that pass only the section id therefore keep their present effect. The alternative is to skip `applySection` inside each case when `bVisible` is false, but then hiding the last part would leave an empty panel with a title. The question of whether anything else shows has to be asked, and the rule for acting on the answer belongs in one place.

Returning early also preserves more than visibility. The lambda ends by setting the fold look of the section, including the opened colour of the title. A hide that concerns one part has no reason to touch that, whether the section is currently folded or fixed open. Leaving the section completely alone is simpler to explain than hiding nothing but still resetting its look.

To decide whether a part shows I use `isHidden` and not `isVisible`. Reports probably call `ChangeVisibility` while they set up the filter, before the dialog is on screen, and `isVisible` is false for everything then. `isHidden` gives the widget's own state, so a row inside a folded section also counts as present. I combine it with `Status`, so that a part the report does not use cannot keep the section alive. For the levels, `ieHesabCode_All` counts as using all four, because a report may ask for the levels through that element.

The account rows are examined after the requested row has been switched, so a level that was just hidden does not count for itself and no special exclusion is needed. One consequence needs stating: a lower level that is in use but whose row is still hidden does not count as showing. If Kol is the one row on display and it is hidden, the section goes, which is sensible because it would otherwise be empty.

The focus has to follow. `FocusOnItem(ieHesabCode_All)` always picks `pnlKol`. Once Kol can be hidden while Moeen shows, that choice would point at a hidden input, and `focusIfCan` probably refuses such a widget. The new lines go through the levels from the top and take the first one whose row is not hidden, so in this example the focus lands on `pnlMoeen`. With Kol showing, the result is `pnlKol` as before. `ieOptions` gets the same treatment: when `chkOptions` is hidden, `cmbOptions` is chosen. This also applies to a filter whose check list is hidden from the start, where the focus can now reach the combo box.

`RefreshHesabNextButton` still runs after the section has been handled, and it matters more now because the header can stay up after a level is hidden. Whether that button then offers the hidden level again still has to be checked in its own code. I do not change it here, since revealing levels step by step is its job.

A test should use both option elements, hide one and expect `IsSectionOpen(secOptions)` to remain true, then hide the second and expect false. It should run in both orders. For the accounts it should hide Moeen with Kol showing and expect an open section, and hide Kol with Moeen showing and expect the focus for `ieHesabCode_All` in the Moeen field. A case with one option element in use should confirm that hiding it still removes the section.

@@ -34,12 +34,18 @@
 
 // Elements not in use are ignored. bVisible with bAlways fixes a section open without a fold
 // button; bVisible alone opens it with one. Elements that are single rows change only their row,
-// while others set the state of a whole section.
+// while others set the state of a whole section. The check boxes, the combo box and the account
+// levels do both: showing one also shows its section, but hiding one hides the section only when
+// no other part of it in use still shows.
 void TMainFilter::ChangeVisibility(TInputElemnt ieElement, bool bVisible, bool bAlways) {
   if (!Status[ieElement]) return;
   TfrmMainFilter* f = FForm_MainFilter;
-  const auto applySection = [&](TFilterSectionId id) {
+  // otherShows: the section holds another part that still shows. Callers test parts with isHidden,
+  // which gives a part's own state even in a folded section or before the dialog is on screen.
+  const auto applySection = [&](TFilterSectionId id, bool otherShows = false) {
     TFilterSection& s = f->Section(id);
+    // Hiding one part must not take the others with it, nor change the fold state they are in.
+    if (!bVisible && otherShows) return;
     // With bAlways the panel stays shown even when its content and header are hidden.
     s.panel->setVisible(bVisible || bAlways);
     s.info->setVisible(bVisible);
@@ -64,15 +70,15 @@
     case ieDocumentDate: f->rowDocDate->setVisible(bVisible); return;
     case ieFactorNum: f->rowFactNum->setVisible(bVisible); return;
     case ieFactorDate: f->rowFactDate->setVisible(bVisible); return;
-    // The check boxes and the combo box share secOptions, so either element also sets the state of
-    // that whole section.
+    // The check boxes and the combo box share secOptions. Showing either one shows that section,
+    // while hiding one leaves the section alone as long as the other shows.
     case ieCheckBox:
       f->chkOptions->setVisible(bVisible);
-      applySection(secOptions);
+      applySection(secOptions, Status[ieCombo] && !f->rowCombo->isHidden());
       return;
     case ieCombo:
       f->rowCombo->setVisible(bVisible);
-      applySection(secOptions);
+      applySection(secOptions, Status[ieCheckBox] && !f->chkOptions->isHidden());
       return;
     case ieHesabKol:
     case ieHesabMoeen:
@@ -82,7 +88,14 @@
       // consecutive and in this order: ieHesabTaf1 is two after ieHesabKol and picks rowTaf1.
       QWidget* rows[] = {f->rowKol, f->rowMoeen, f->rowTaf1, f->rowFloatAcc};
       rows[ieElement - ieHesabKol]->setVisible(bVisible);
-      applySection(secHesabLevels);
+      // Looked up after the row has changed, so a level just hidden does not count for itself.
+      // ieHesabCode_All stands for the use of all four levels.
+      bool levelShows = false;
+      for (int i = 0; i < 4; ++i) {
+        const bool inUse = Status[ieHesabCode_All] || Status[ieHesabKol + i];
+        if (inUse && !rows[i]->isHidden()) levelShows = true;
+      }
+      applySection(secHesabLevels, levelShows);
       // The button depends on which rows show, so it is worked out after the row has changed.
       RefreshHesabNextButton();
       return;
@@ -263,14 +276,31 @@
     case ieGoodsGroup1: w = f->pnlGGroup1; break;
     case ieGoodsGroup2: w = f->pnlGGroup2; break;
     case ieGoodsGroup3: w = f->pnlGGroup3; break;
-    case ieHesabCode_All:
+    // The exception: the top account level may be hidden while lower ones show, so typing starts at
+    // the highest level that does.
+    case ieHesabCode_All: {
+      const std::pair<QWidget*, QWidget*> levels[] = {{f->rowKol, f->pnlKol},
+                                                      {f->rowMoeen, f->pnlMoeen},
+                                                      {f->rowTaf1, f->pnlTaf1},
+                                                      {f->rowFloatAcc, f->pnlFloatAcc}};
+      for (const auto& [row, pnl] : levels)
+        if (!row->isHidden()) {
+          w = pnl;
+          break;
+        }
+      break;
+    }
     case ieHesabKol: w = f->pnlKol; break;
     case ieHesabMoeen: w = f->pnlMoeen; break;
     case ieHesabTaf1: w = f->pnlTaf1; break;
     case ieHesabTaf2: w = f->pnlFloatAcc; break;
     case ieAccount: w = f->codeAccount; break;
     case ieSeller: w = f->codeSeller; break;
-    case ieOptions: w = f->chkOptions; break;
+    // With the check list hidden, the combo box is what the options section has left.
+    case ieOptions:
+      if (f->chkOptions->isHidden()) w = f->cmbOptions;
+      else w = f->chkOptions;
+      break;
     case ieRadioFirst: w = f->rgFirst; break;
     case ieRadioSecond: w = f->rgSecond; break;
     case ieComment: w = f->edComment; break;
